When `verifyAudio` cannot finish because a drive call fails, its error should say what stopped it. Today a check cancelled during a drive call reports a file problem, for example "manifest_size" while `job.json` is being read. An I/O error on the manifest gives a bare "store.io", and a failed stat of it is reported as a size problem. Report "cancelled" when the context ends a drive call. Report I/O and permission faults on the manifest as media file errors naming it, and any other failed stat of it as "manifest_read". Results for missing or oversized manifests must not change.

The check makes several drive calls: a stat of the audio, the opening of the root folder, an open, a stat and a read of the manifest, and then repeated reads of the audio. Each of them can fail for reasons that have nothing to do with the contents of either file. The present code interprets those failures in two ways. The `unreadable` lambda serves the audio and the root folder, while the manifest's calls each have their own tests, and those tests do not agree with the lambda or with each other.

The clearest gap is cancellation. The hash loop tests `ctx.done()` before each block and returns "store.io" with "cancelled", so the intended answer already exists. However, a drive call also returns the context's error when the context ends while the call is being waited for. That error is neither a `NotAnswering` nor an `fs::PathError`, so `unreadable` falls through to its final `fail` and gives whatever reason the call site passed. Whether a caller gets "cancelled" or "audio_read" therefore depends on which side of the `Pread` the cancellation lands.

The manifest read is worse. When `ReadAll` fails without a path error, the present expression picks "manifest_size". Take a 2 KiB `job.json` on a slow share, with the user moving to another source while it is being read. `ReadAll` returns `ErrCanceled`, `drive::notAnswering` is false, `as<fs::PathError>` gives null, and the result is "store.io: manifest_size" for a manifest far below the 4 MiB limit. With the new lines the same input gives "store.io: cancelled".

The second gap is the drive's own faults. For the audio, `EIO` becomes a `MediaFileError` of kind `Unreadable` with the path in it, which the service can tell apart from other failures. For the manifest, `EIO` from the open or the read becomes "store.io: manifest_read" with no path. If reading "/media/usb/s1/job.json" fails with `EIO`, the new lines give "media file unreadable: /media/usb/s1/job.json". The open already returns `Denied` with the manifest's path for `EACCES` and `EPERM`, so naming the manifest in a `MediaFileError` is an established practice here.

The third gap is the manifest's stat. The condition `!mst || !S_ISREG(...) || ...` puts a failed stat together with a file of the wrong type and one that is too large, so an I/O error there is reported as "manifest_size". I separate the failed call from the two findings. A stat that fails is then classified like the other calls, with "manifest_read" as its fallback reason, and "manifest_size" keeps covering a non-regular or oversized manifest.

I put the classification in one function in the anonymous namespace, `driveFault`, which takes the error, the path to name and the fallback reason. Extending the lambda with a path parameter would also work, but it needs nothing from the enclosing function once the path is passed in, and `verifyAudio` is long enough already. Patching each manifest branch separately would leave the same decisions written out several times, and that duplication is how they came to differ.

For cancellation I compare the error with `ErrCanceled` and `ErrDeadlineExceeded` through `is`, instead of asking `ctx.done()` after a failure. The difference matters when a call really fails with `EIO` and the context ends just afterwards. The error in hand still describes a drive fault, and asking the context would hide it. Both sentinels map to "cancelled", because the test in the hash loop already treats any finished context that way, whether it was cancelled or its deadline passed.

The order inside the function follows the old lambda. `NotAnswering` is tested first and returned unchanged, so a hung drive keeps its own error and its path. The context's errors come next, and after them the error numbers. An error without a path error, or with any other number, gets the reason from the call site, as it does today for the audio.

Two cases have to stay outside the shared function. A missing manifest means that the source is played unchecked, so `ENOENT` from the open is still tested at the call site before anything else is classified. It must not apply to the other calls, where a missing entry is a failure. The read also keeps its choice between "manifest_read" and "manifest_size", since `EFBIG` means that the file passed the limit after the stat. That choice now only supplies the fallback, so a cancelled read no longer ends up in the size branch.

The manifest's path has to be known before the open, because the open's failure names it, so `manifestPath` moves up to just after the root folder is obtained. The same string then serves the open, the stat and the read. A failure to open the root folder continues to name the audio path: the folder holds more than the manifest, and I see no reason to change what that case reports.

Callers see a few different results, all on failure paths. A cancelled call gives the player error with code "store.io" and reason "cancelled", and manifest faults can now carry the kind `Unreadable`. `MediaFileError` is documented as something the service tells apart by kind, so a new path in an existing kind should fit. It still has to be checked that no caller assumes the path of an `Unreadable` error is always the audio's. I also extend the comment above `verifyAudio`, which so far speaks only of a hung call.

A test should hold the manifest's read, cancel the context, and expect the reason "cancelled" instead of "manifest_size"; the same should be done for a held `Pread` of the audio. Another should make the manifest's read fail with `EIO`, if the test setup allows it, and expect `Unreadable` with the path ending in "job.json". The unchanged outcomes deserve checks too: no manifest gives no error, a directory named `job.json` gives "manifest_size", and an unreadable mode on the manifest gives `Denied` with its path.

@@ -21,6 +21,28 @@
 constexpr size_t kHashRead = 64 * 1024;
 
 dovira::Error fail(const char* code, const char* reason) { return makeError<Error>(code, reason); }
+
+// What a failed drive call on the file at `path` means for the check, the same for the audio and
+// its manifest; `reason` is the word for a failure that none of the known causes explains.
+dovira::Error driveFault(const dovira::Error& e, const std::string& path, const char* reason) {
+  // Tested before the error numbers, so that a drive that stopped answering is not reported as a
+  // fault of the file.
+  if (drive::notAnswering(e)) return e;
+  // The error itself is asked, not the context: a call that really failed just before the context
+  // ended still tells of its own failure.
+  if (is(e, ErrCanceled) || is(e, ErrDeadlineExceeded)) return fail("store.io", "cancelled");
+  const auto* pe = as<fs::PathError>(e);
+  if (!pe) return fail("store.io", reason);
+  switch (pe->errnum) {
+    case EIO:
+      return makeError<MediaFileError>(MediaFileError::Kind::Unreadable, path);
+    case EACCES:
+    case EPERM:
+      return makeError<MediaFileError>(MediaFileError::Kind::Denied, path);
+    default:
+      return fail("store.io", reason);
+  }
+}
 
 struct Artifact {
   std::string Name;
@@ -90,6 +112,8 @@
 
 // Every look at the files goes through the drive calls: the audio's own file descriptor was opened
 // by the caller, and a hung stat or read ends the check with the drive's error, passed on as it is.
+// A drive call that the context ends, and a context found done between two reads of the audio, both
+// give "cancelled".
 dovira::Error verifyAudio(const Context& ctx, const Registry& files, int fd, const store::Source& src,
                           int64_t maxAudioBytes) {
   // Named where it is now: a source stored before the data folder moved names its old place.
@@ -97,19 +121,8 @@
   // The stored path serves as a fallback when it cannot be expressed relative to the root.
   const std::string audioPath = audioRel ? files.rootPath() + "/" + *audioRel : src.AudioPath;
   auto damaged = [&] { return makeError<MediaFileError>(MediaFileError::Kind::Changed, audioPath); };
-  auto unreadable = [&](const dovira::Error& e, const char* reason) -> dovira::Error {
-    // Tested before the error numbers, so that a drive that stopped answering is not reported as a
-    // fault of the file.
-    if (drive::notAnswering(e)) return e;
-    const auto* pe = as<fs::PathError>(e);
-    if (pe && pe->errnum == EIO) return makeError<MediaFileError>(MediaFileError::Kind::Unreadable, audioPath);
-    if (pe && (pe->errnum == EACCES || pe->errnum == EPERM)) {
-      return makeError<MediaFileError>(MediaFileError::Kind::Denied, audioPath);
-    }
-    return fail("store.io", reason);
-  };
   auto st = drive::Fstat(ctx, fd, audioPath);
-  if (!st) return unreadable(st.error(), "audio_file");
+  if (!st) return driveFault(st.error(), audioPath, "audio_file");
   // Checked before the manifest is opened or anything is hashed; a file of exactly the limit
   // passes.
   if (st->st_size > maxAudioBytes) return fail("audio.decode", "size_limit");
@@ -120,32 +133,30 @@
   // cannot be used.
   if (!rel) return fail("store.io", "cache_boundary");
   auto root = files.rootDir(ctx);
-  if (!root) return unreadable(root.error(), "manifest_read");
+  if (!root) return driveFault(root.error(), audioPath, "manifest_read");
+  // Names the manifest in the errors of its own open, stat and read.
+  const std::string manifestPath = files.rootPath() + "/" + *rel;
   // `O_NONBLOCK` keeps the open from hanging if the name belongs to a FIFO; the `S_ISREG` test
   // below then refuses it.
   auto mf = drive::OpenAt(ctx, **root, *rel, O_RDONLY | O_NONBLOCK);
   if (!mf) {
-    if (drive::notAnswering(mf.error())) return mf.error();
     const auto* pe = as<fs::PathError>(mf.error());
     // Only a missing manifest skips the check. One that exists but cannot be opened is an error.
     if (pe && pe->errnum == ENOENT) return {};  // no manifest beside it: played unchecked
-    if (pe && (pe->errnum == EACCES || pe->errnum == EPERM)) {
-      return makeError<MediaFileError>(MediaFileError::Kind::Denied, files.rootPath() + "/" + *rel);
-    }
-    return fail("store.io", "manifest_read");
+    return driveFault(mf.error(), manifestPath, "manifest_read");
   }
-  const std::string manifestPath = files.rootPath() + "/" + *rel;
   // Asks the open descriptor, not the path, so type and size belong to the very file read next.
   auto mst = drive::Fstat(ctx, mf->get(), manifestPath);
-  if (!mst && drive::notAnswering(mst.error())) return mst.error();
-  if (!mst || !S_ISREG(mst->st_mode) || mst->st_size > kMaxManifestBytes) return fail("store.io", "manifest_size");
+  // A stat that failed says nothing about the size, so it is kept apart from the two findings below.
+  if (!mst) return driveFault(mst.error(), manifestPath, "manifest_read");
+  if (!S_ISREG(mst->st_mode) || mst->st_size > kMaxManifestBytes) return fail("store.io", "manifest_size");
   auto text = drive::ReadAll(ctx, mf->get(), kMaxManifestBytes, manifestPath);
   if (!text) {
-    if (drive::notAnswering(text.error())) return text.error();
     const auto* pe = as<fs::PathError>(text.error());
     // `EFBIG` means the limit was passed, so it is reported as a size problem, as is an error that
-    // carries no path error.
-    return fail("store.io", pe && pe->errnum != EFBIG ? "manifest_read" : "manifest_size");
+    // carries no path error and is neither the drive's silence nor the context's end.
+    const char* reason = pe && pe->errnum != EFBIG ? "manifest_read" : "manifest_size";
+    return driveFault(text.error(), manifestPath, reason);
   }
   auto m = decodeManifest(*text);
   if (!m) return fail("store.io", "manifest_version_or_data");
@@ -167,7 +178,7 @@
     // KiB.
     if (ctx.done()) return fail("store.io", "cancelled");
     auto n = drive::Pread(ctx, fd, buf.data(), buf.size(), at, audioPath);
-    if (!n) return unreadable(n.error(), "audio_read");
+    if (!n) return driveFault(n.error(), audioPath, "audio_read");
     if (*n == 0) break;
     hash.update(std::string_view(buf.data(), *n));
     // Advances by what was actually read, so a short read continues at the right offset: 1000
